Several checks in the project settings tests pass even when the behaviour they name is broken. A null record that pushed an undo step would go unnoticed, clearing a title is tried on an already empty one, the rulers are switched off while off, and the combined title and grid change is judged only after its undo. These checks should fail when the behaviour breaks. The tests should also pin one step per change, the end of a typed step once the field is left, and that recentring leaves a running game's camera alone and never records a step.

The clearest fault is the check after SetProjectInfo(nullptr). At that point the title step "Change Title" has been undone, and the test expects GetCheckpointCount() to be 1, with a comment saying that 1 proves the null record added nothing. It proves no such thing. UndoManager drops the redo tail before it appends a step, so a wrongly pushed step would replace the undone one and the count would still be 1.

The values make this concrete. With correct behaviour the stack holds one step, nothing can be undone and "Change Title" can be redone. If the null record pushed a step, the stack would also hold one step, but that step could be undone and nothing could be redone. The present assertion reads 1 in both situations, while the names from GetLastUndoOperation and GetLastRedoOperation differ between them.

I therefore want the count and both names compared together. A small fixture helper that renders them as one string does this well: the correct state reads "count 1, undo none, redo Change Title", and the faulty one would have "redo none". Returning a string keeps the EXPECT_EQ in the test body, so a failure reports the line of the test, which a helper with its own assertions would not do without extra tracing. It also shows the whole stack state in one message.

The same spot is a good place to hand back an unchanged record while a step is waiting to be redone. Such a record must record nothing, and if it did record something, the user would lose the redo. One stack comparison after both calls covers the null record and the unchanged record, because either of them would destroy the redo tail by pushing.

The next check, that a null title reads back as empty, has a different weakness. It runs right after the title "Reed" was undone, and the running game test shows that an untouched project title is the empty string. So the title is already "" before the null is written, and the check would hold even if null strings were ignored. Redoing first brings "Reed" back, and then the same null has something to clear.

There is one trap in that order. Title changes merge while the step is open, and I do not know whether a step that was undone and redone still takes merged changes. Calling CloseUndoCheckpoint before clearing the title removes the doubt, since the next change of the same property then starts a new step. The stack must then read "count 2, undo Change Title, redo none", and one Undo must give "Reed" back.

The test that changes title and grid in one call has a similar hole. It sets the title to "Fen" and gridUnits to 64, checks the name of the step, undoes it and expects gridUnits to be 50. If the call stored the title and dropped the grid value, gridUnits would be 50 all along and every present assertion would pass. Reading both fields before the undo makes the 50 afterwards meaningful. Redoing the step and comparing the saved file then shows that both fields come back together.

In the settings test the rulers get SetRulersVisible(0x100) and are then expected to be off. Project.h declares mRulersVisible as false in a new project object, so the call has nothing to switch off, and a setter that did nothing would pass. Switching the rulers on with 1 and checking that first turns the 0x100 call into a real test of the low byte rule. With them switched on again before NewProject, I can also check that the rulers survive it as the grid does, because both fields are documented as kept by Reset.

The empty stack check in that test comes only after NewProject. A new project probably flushes the stack, and then a step recorded by one of the setters would be gone before anyone looks. The count has to be read before NewProject as well, and I keep the later check because it still says something about NewProject itself. RecenterTo runs after both of them, so I add a last count at the end of the test to cover the camera calls.

The running game test calls RecenterTo(3.0f) on a root without a camera and says openly that nothing about the camera is checked. The contract in ProjectSettingsCommands.h is stronger: the call does nothing while a game runs. I keep the call without a camera, since returning safely there is worth having, and then add a CameraManager to the game root and call again. The zoom is 1 after Init, so a wrongly applied 3 would show, and the pan is moved to (300, 200) because the root has no device and its centre is therefore the origin.

The editor's own camera deserves a look in the same place, because a command that reached past the current root would change that one instead. I read its zoom before the calls and compare it after them. These new checks do not end the test early, so KS::PopCurrentPool still runs and the editor root is current again for the assertions that follow.

The test that walks through the kinds of change ends with an Undo directly followed by a Redo, and then expects "Rooms/Hall.sne". If neither call did anything, that final check would pass as well, so I look at the start scene between the two and require it to be different. I compare for inequality because the point is only that the scene is gone, not what an unset one reads as. The same place can compare the step count with std::size(cases), which catches a change that pushes an extra step beneath the one whose name is checked; the iterator header is probably already included, since reading a saved file back needs stream iterators.

Typed text needs a test for where merging ends. CloseUndoCheckpoint promises that the next edit of the same property starts a new step, and UndoManager merges only into the current step, so a company change in between must separate two title changes too. Typing "M" and "Mo", closing, typing "Mot" and "Moth", setting a company and typing "Moths" has to give four steps. Undoing the last step must show "Moth", undoing the company must leave "Moth" alone, and the next undo must show "Mo". Redoing must then land on "Mo" and "Moth", the last texts of the merged steps and not the first ones.

All of this stays inside the tests and relies on contracts that the engine headers already state, so no engine behaviour has to change. Existing checks keep their meaning: where a count moves into the stack string, the string still contains that count. The comment that explains the 1 after the null record is wrong today, so it has to be replaced with the reason why the count alone is not enough.

@@ -55,6 +55,17 @@
         ProjectInfo info{};
         GetProjectInfo(&info);
         return info;
+    }
+
+    // The whole state of the undo stack: the number of steps, the step Undo reverts and the step
+    // Redo applies. A push drops the undone steps first, so after an Undo the count alone cannot
+    // tell an untouched stack from one that took a new step.
+    std::string Stack() const
+    {
+        const char* undo = GetLastUndoOperation();
+        const char* redo = GetLastRedoOperation();
+        return "count " + std::to_string(mRoot.Undo().GetCheckpointCount()) + ", undo " +
+               (undo != nullptr ? undo : "none") + ", redo " + (redo != nullptr ? redo : "none");
     }
 
     TempFolder mFolder;
@@ -109,8 +120,12 @@
         EXPECT_EQ(EditorTestRoot::Difference(after, SavedProject()), "") << test.name;
         EXPECT_STREQ(Current().firstScene, Project().GetStartScenePath()) << test.name;
     }
+    // The step names alone would not show a change that pushed an extra step beneath its own.
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), static_cast<int32_t>(std::size(cases)));
     EXPECT_STREQ(Current().firstScene, "Rooms/Hall.sne");
     Undo();
+    // Without this, an Undo and a Redo that both did nothing would pass the last check.
+    EXPECT_STRNE(Current().firstScene, "Rooms/Hall.sne");
     Redo();
     EXPECT_STREQ(Current().firstScene, "Rooms/Hall.sne") << "an absolute path never reaches the project";
 }
@@ -146,6 +161,49 @@
     EXPECT_EQ(EditorTestRoot::Difference(original, SavedProject()), "");
 }
 
+// Leaving the field or changing another one ends the typed step: text typed afterwards is a step
+// of its own. A merged step redoes to the last text typed into it.
+TEST_F(ProjectSettingsCommandsTest, LeavingTheFieldEndsTheTypedStep)
+{
+    const std::string original = SavedProject();
+    const auto typeTitle = [](const char* title) {
+        ProjectInfo info = Current();
+        info.title = title;
+        SetProjectInfo(&info);
+    };
+    typeTitle("M");
+    typeTitle("Mo");
+    CloseUndoCheckpoint();
+    typeTitle("Mot");
+    typeTitle("Moth");
+    EXPECT_EQ(Stack(), "count 2, undo Change Title, redo none");
+
+    ProjectInfo info = Current();
+    info.company = "Dusk";
+    SetProjectInfo(&info);
+    // No close this time: the current step is the company's, which takes no title.
+    typeTitle("Moths");
+    EXPECT_EQ(Stack(), "count 4, undo Change Title, redo none");
+
+    Undo();
+    EXPECT_STREQ(Current().title, "Moth");
+    EXPECT_STREQ(Current().company, "Dusk");
+    Undo();
+    EXPECT_STREQ(Current().title, "Moth");
+    EXPECT_STRNE(Current().company, "Dusk");
+    Undo();
+    EXPECT_STREQ(Current().title, "Mo");
+    Undo();
+    EXPECT_EQ(EditorTestRoot::Difference(original, SavedProject()), "");
+    EXPECT_EQ(Stack(), "count 4, undo none, redo Change Title");
+
+    Redo();
+    EXPECT_STREQ(Current().title, "Mo");
+    Redo();
+    EXPECT_STREQ(Current().title, "Moth");
+    EXPECT_EQ(Stack(), "count 4, undo Change Title, redo Change Company");
+}
+
 // The first changed field names the step, which restores every field it changed.
 TEST_F(ProjectSettingsCommandsTest, OneCallChangingTitleAndGridIsOneTitleStep)
 {
@@ -156,11 +214,18 @@
     SetProjectInfo(&info);
     EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), 1);
     EXPECT_STREQ(GetLastUndoOperation(), "Change Title");
+    // Both fields must have arrived: a grid value that was dropped would pass as restored below.
+    EXPECT_STREQ(Current().title, "Fen");
+    EXPECT_EQ(Current().gridUnits, 64);
+    const std::string changed = SavedProject();
     Undo();
     // The grid returns to its default along with the title, although the step's name mentions the
     // title alone.
     EXPECT_EQ(Current().gridUnits, 50);
     EXPECT_EQ(EditorTestRoot::Difference(original, SavedProject()), "");
+    Redo();
+    EXPECT_EQ(Current().gridUnits, 64);
+    EXPECT_EQ(EditorTestRoot::Difference(changed, SavedProject()), "");
 }
 
 // The record of an unchanged project records nothing, and a stored analytics
@@ -184,14 +249,25 @@
     Undo();
     EXPECT_EQ(EditorTestRoot::Difference(original, SavedProject()), "");
     SetProjectInfo(nullptr);
-    // The undone title step is still counted, so 1 means that the null record added nothing.
-    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), 1);
-
+    info = Current();
+    SetProjectInfo(&info);
+    // The undone title step still waits to be redone. A step pushed by either record would have
+    // taken its place and left the count at 1.
+    EXPECT_EQ(Stack(), "count 1, undo none, redo Change Title");
+
+    // The title comes back first, because clearing an empty one would show nothing.
+    Redo();
+    ASSERT_STREQ(Current().title, "Reed");
+    // Keeps the clearing from merging into the step that set the title.
+    CloseUndoCheckpoint();
     ProjectInfo empty = Current();
     // A null string is accepted and reads back as empty, not as null.
     empty.title = nullptr;
     SetProjectInfo(&empty);
     EXPECT_STREQ(Current().title, "");
+    EXPECT_EQ(Stack(), "count 2, undo Change Title, redo none");
+    Undo();
+    EXPECT_STREQ(Current().title, "Reed");
 }
 
 // A running game's settings change without an undo step: it has no stack.
@@ -205,9 +281,21 @@
     ProjectInfo info = Current();
     info.title = "Played";
     SetProjectInfo(&info);
-    // Nothing is checked about the camera; the call just has to return on a root to which this
-    // test added no more than a project.
+    const KS::CameraManager& editorCamera = *mRoot.Root().Get<KS::CameraManager>();
+    const float editorZoom = editorCamera.GetZoom();
+    // The game's root has no camera yet, so this call just has to return.
     RecenterTo(3.0f);
+    // With a camera the call still does nothing, because recentring belongs to the editor. The
+    // view is moved away first, so that a centred one would show.
+    KS::CameraManager& gameCamera = *game.Add<KS::CameraManager>();
+    gameCamera.SetPan({300.0f, 200.0f});
+    const float gameZoom = gameCamera.GetZoom();
+    const KS::Vector2 gamePan = gameCamera.GetPan();
+    RecenterTo(3.0f);
+    EXPECT_FLOAT_EQ(gameCamera.GetZoom(), gameZoom);
+    EXPECT_FLOAT_EQ(gameCamera.GetPan().x, gamePan.x);
+    EXPECT_FLOAT_EQ(gameCamera.GetPan().y, gamePan.y);
+    EXPECT_FLOAT_EQ(editorCamera.GetZoom(), editorZoom);
     KS::PopCurrentPool();
     EXPECT_STREQ(game.Root().Get<KS::Project>()->mTitle->CString(), "Played");
     EXPECT_STREQ(Project().mTitle->CString(), "");
@@ -236,11 +324,18 @@
     SetMCPPort(70000);
     EXPECT_EQ(GetMCPPort(), 70000);
     SetGridVisible(0x101);
+    // The rulers start off, so they are turned on first to give 0x100 something to turn off.
+    SetRulersVisible(1);
+    EXPECT_TRUE(Project().mRulersVisible);
     SetRulersVisible(0x100);
     EXPECT_TRUE(Project().mGridVisible);
     EXPECT_FALSE(Project().mRulersVisible);
+    SetRulersVisible(1);
+    // Read before NewProject too, as a flush there would hide a step that a setter recorded.
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), 0);
     NewProject();
     EXPECT_TRUE(Project().mGridVisible) << "a new project keeps the editor's view";
+    EXPECT_TRUE(Project().mRulersVisible) << "the rulers belong to that view";
     EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), 0);
 
     KS::CameraManager& camera = *mRoot.Root().Get<KS::CameraManager>();
@@ -256,6 +351,7 @@
     EXPECT_FLOAT_EQ(centred.y, camera.GetPan().y);
     RecenterTo(0.0f);
     EXPECT_FLOAT_EQ(camera.GetZoom(), 2.0f) << "a zoom of 0 is ignored";
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), 0) << "moving the camera is no undo step";
 }
 
 } // namespace
